The tests of the balance views hardly tie the views to one another or to the period. In the ledger journal, only the opening transaction and one of the three postings are checked, so a wrong sign on another posting would go unnoticed. No test shows that a period ending before the last operations leaves them out of the balance table and the postings table, or that the check of the books still covers the whole year then. Please cover these cases, including that the journal's accounts close at the table's end balances. The views themselves stay as they are.

The balance views are three ways of looking at one build: a table per record, the postings as a table or as a ledger journal, and a check of the whole year. Someone who exports the journal to another program relies on it closing at the same balances as the table. That agreement is the property I most want to pin down, because a mistake in only one of the views would break it.

The journal assertions leave a clear gap. The postings table next to them lists three postings: 10.00 from January, then 4.50 and 9.00 from one March operation. In the journal, the opening transaction is compared as a whole, and after it only the 9.00 posting is searched for. The January posting and the 4.50 posting could have a wrong account or a wrong sign without any failure.

Suppose the 4.50 posting were written with Plan:51 at 4.50 instead of -4.50. The present search still finds the 9.00 transaction and passes. Account 51 opens at 75.25 in the small chart, so a reader of that journal would arrive at 75.25 + 10.00 + 4.50 + 9.00 = 98.75, while the correct figure is 89.75. With the new expectations, the search for the 4.50 transaction fails, and so does the comparison of the account's total with 89.75.

I want both kinds of check because they catch different things. The text of a transaction pins its layout, its operation number and its two signs. The total of an account also catches a posting written twice or an opening balance missing from the journal, which a search for the text of one posting does not notice.

Comparing the complete journal with one long literal would be stricter. However, the existing assertions deliberately take it in pieces, and one long literal would fail as a block on any change of layout without saying which amount is wrong. So I keep the pieces and add a small helper, `ledgerTotal`, that adds up the amounts on the lines of one account. It matches four blanks, the account name and two blanks at the start of a line, so Plan:51 cannot pick up a longer account name, and the transaction headers are skipped because they start with a date.

The totals are compared with a tolerance of 0.001, well below one hundredth, so floating-point noise from adding parsed decimals does not matter. The same test first finds the table's rows as text for the year: 51 goes from 75.25 to 89.75, 0101 from 1000.00 to 1004.50, and 6001 from -325.75 to -344.75. Stating each end balance once for the table and once for the journal keeps a failure easy to read, since it shows at once which view has drifted.

The second gap is the period. I set it to January 1 through February 28, while the March operation stays in its file. The table must then show 51 with a debit of 10.00, no credit and an end of 85.25, and the postings table must hold its header and the January row alone. A view that always built the whole year would give 89.75 and three rows here, and this test would reject it.

The third gap concerns `checkBooks`. The last case argues that the period is restored after a stop, but its period is January to December, the same span that the check covers. A check that merely built the current period would therefore behave identically, and so would one that left the period at the whole year. The values in that case cannot tell these behaviours apart.

A shorter period does tell them apart. With a failing operation in March and a period ending on February 28, the balance view has to succeed and leave the error stream empty, while `checkBooks` has to return 1 and name month 3, operation 1. If the check covered only the period, it would return 0. Afterwards I compare all four period fields with what was set, which turns the restoration from a remark in a comment into something that is tested. I run the balance view before the check so that the test does not depend on how a run error is cleared between two calls.

Several cases now need the postings as text, and each would otherwise repeat opening a temporary file, printing, reading and closing. I put that into `postingsText`, which also replaces those steps in the existing journal case. The view's result is still required to be 0 there, but as a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a string. A failure still fails the test and prints the error text, and the checks after it simply run as well.

I leave two things out on purpose. I do not assert what the postings view prints for a period that starts after January, because the build probably replays earlier months to find the opening figures, and whether those postings belong in the output is a separate question. I also search for the new journal transactions from the operation number onwards, without the date, since the existing March check already covers the date format. Only tests change, so nothing differs for users of the views.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "balance/balance_fixture.h"
 
@@ -40,6 +43,23 @@
             s += char(c);
         return s;
     }
+    // What the postings view prints, written to a file of its own.
+    std::string postingsText(PostingsFormat format) {
+        std::FILE* f = std::tmpfile();
+        EXPECT_EQ(printPostingsView(f, err_, format), 0) << text(err_);
+        const std::string s = text(f);
+        std::fclose(f);
+        return s;
+    }
+    // The sum of the amounts on the lines of account in the ledger journal j.
+    static double ledgerTotal(const std::string& j, const std::string& account) {
+        const std::string start = "    " + account + "  ";
+        std::istringstream lines(j);
+        double sum = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(start, 0) == 0) sum += std::atof(line.c_str() + start.size());
+        return sum;
+    }
     std::FILE* out_ = nullptr;
     std::FILE* err_ = nullptr;
 };
@@ -65,10 +85,7 @@
               "1\t3\t1\t51\t6001\t10.00\t51 6001\n"
               "3\t20\t1\t0101\t51\t4.50\t0101 51 51 6001 2\n"
               "3\t20\t1\t51\t6001\t9.00\t0101 51 51 6001 2\n");
-    std::FILE* ledger = std::tmpfile();
-    ASSERT_EQ(printPostingsView(ledger, err_, PostingsFormat::ledger), 0);
-    const std::string j = text(ledger);
-    std::fclose(ledger);
+    const std::string j = postingsText(PostingsFormat::ledger);
     // Compares only the first transaction, up to its empty line. The parents 01 and 60 appear only
     // inside the names of their children.
     EXPECT_EQ(j.substr(0, j.find("\n\n") + 2),
@@ -81,6 +98,34 @@
     EXPECT_NE(j.find("2006-03-20 (3.1) 0101 51 51 6001 2\n    Plan:51  9.00\n    Plan:60:6001  -9.00\n"),
               std::string::npos)
         << j;
+    // The other posting of the March operation and the one of January are transactions as well.
+    EXPECT_NE(j.find("(3.1) 0101 51 51 6001 2\n    Plan:01:0101  4.50\n    Plan:51  -4.50\n"),
+              std::string::npos)
+        << j;
+    EXPECT_NE(j.find("(1.1) 51 6001\n    Plan:51  10.00\n    Plan:60:6001  -10.00\n"), std::string::npos) << j;
+}
+
+TEST_F(BalanceViewTest, JournalClosesAtTheEndBalancesOfTheTable) {
+    setPeriod(1, 1, 31, 12);
+    ASSERT_EQ(printBalanceView(out_, err_), 0) << text(err_);
+    const std::string t = text(out_);
+    EXPECT_NE(t.find("\n2\t0101\t1000.00\t4.50\t0.00\t1004.50\tЗдание\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n1\t51\t75.25\t19.00\t4.50\t89.75\tКасса\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("\n2\t6001\t-325.75\t0.00\t19.00\t-344.75\tООО Лес\n"), std::string::npos) << t;
+    const std::string j = postingsText(PostingsFormat::ledger);
+    EXPECT_NEAR(ledgerTotal(j, "Plan:01:0101"), 1004.50, 0.001) << j;
+    EXPECT_NEAR(ledgerTotal(j, "Plan:51"), 89.75, 0.001) << j;
+    EXPECT_NEAR(ledgerTotal(j, "Plan:60:6001"), -344.75, 0.001) << j;
+}
+
+TEST_F(BalanceViewTest, OperationsAfterThePeriodAreLeftOut) {
+    setPeriod(1, 1, 28, 2);
+    ASSERT_EQ(printBalanceView(out_, err_), 0) << text(err_);
+    const std::string t = text(out_);
+    EXPECT_NE(t.find("\n1\t51\t75.25\t10.00\t0.00\t85.25\tКасса\n"), std::string::npos) << t;
+    EXPECT_EQ(postingsText(PostingsFormat::tsv),
+              "month\tday\tn\tdebit\tcredit\tamount\tkind\n"
+              "1\t3\t1\t51\t6001\t10.00\t51 6001\n");
 }
 
 TEST_F(BalanceViewTest, CheckNamesTheMonthAndOperationOfAStop) {
@@ -95,5 +140,20 @@
     EXPECT_EQ(printBalanceView(out_, err_), 1);
 }
 
+TEST_F(BalanceViewTest, CheckCoversTheYearBeyondThePeriod) {
+    // The failing operation lies after the period: the table does not meet it, the check does.
+    writeMonth(3, {{20, 1, {"FAIL"}}});
+    setPeriod(1, 1, 28, 2);
+    EXPECT_EQ(printBalanceView(out_, err_), 0);
+    EXPECT_EQ(text(err_), "");
+    EXPECT_EQ(checkBooks(err_), 1);
+    EXPECT_EQ(text(err_), "month 3, operation 1: сбой\n");
+    // The period is the one set above, also after the stop.
+    EXPECT_EQ(period.periodStartDay, 1);
+    EXPECT_EQ(period.periodStartMonth, 1);
+    EXPECT_EQ(period.periodEndDay, 28);
+    EXPECT_EQ(period.periodEndMonth, 2);
+}
+
 }  // namespace
 }  // namespace kvl
